When activation through the registry fails, callers get one result code for several different faults. A class without a key and a class whose InprocServer32 has no path look the same, and CLSIDFromProgID answers CO_E_CLASSSTRING whether the CLSID text is malformed, the CurVer chain ends or it goes round in a loop. Registry lookup, server loading and ProgID resolution failures should leave a line in the debug output that names the key, path or ProgID involved and the result code, so a broken installation can be diagnosed. Result codes must not change.

In the registry part of CoGetClassObject, four steps can fail: opening the class key, reading the InprocServer32 path, LoadServer, and the server's own DllGetClassObject. The first two both return REGDB_E_CLASSNOTREG, and the last two pass a code upwards without saying which library was involved. The class key and the path are known at that point, but they are dropped when the function returns.

CLSIDFromProgID loses even more. An empty or unconvertible name, a CLSID value that does not parse, a name with neither CLSID nor CurVer, and a CurVer chain that uses up its eight steps all end in CO_E_CLASSSTRING. Callers often discard even that code: the late-bound code in the viewset returns an empty LateBound when the call fails. The place that knows the reason therefore has to record it.

The codes themselves have to stay. Distinct HRESULTs for each cause would be visible to callers and would depart from what these COM functions conventionally answer. OutputDebugStringA is declared in the kernel header, which is already included, and it suits a side channel for a developer. I put the formatting in one small helper, ReportFailure, which takes the HRESULT and a description and returns the same HRESULT. A failing branch can then report and return in one statement, and the code in the message cannot drift from the code returned.

The helper needs care in one respect. Writing debug output might change the thread's last error, and a caller that inspects it after a failed activation should not see the effect of a diagnostic. ReportFailure therefore reads GetLastError first and restores it with SetLastError at the end. The result code is printed with snprintf as eight hexadecimal digits, the form in which the COM headers write these constants, so a reader can search for it directly.

I report load failures from CoGetClassObject rather than inside LoadServer. By then LoadServer has returned, so a lock held during loading is no longer held while the text is written. The class key is also at hand there, so one line can connect the class with its path. CO_E_ERRORINDLL gets its own wording, because a library that opens but lacks DllGetClassObject calls for a different repair from one that does not load. If the entry point itself fails, its code is reported and then returned as it is.

Take a class whose key exists but whose InprocServer32 value is empty. Today the caller receives 0x80040154, exactly as if the class key were missing. With the change it still receives 0x80040154, and the debug output says that there is no server path, followed by the full InprocServer32 key. If the class key itself is missing, the line says so and names that key instead.

For ProgIDs, the name asked for and the name where the search stopped can differ, because name is overwritten as CurVer is followed. I keep the first one in asked. Suppose App.Doc has no CLSID and its CurVer is App.Doc.2, which has neither value. Today the loop breaks on the second step and returns 0x800401F3. The new code returns the same value and writes "COM: ProgID App.Doc: no readable CLSID or CurVer in App.Doc.2 (0x800401F3)". Returning directly in place of the break leaves the code after the loop for one case only, the chain that is too long, so that case can have its own message. I say "readable" because ReadDefault probably also fails on a value of an unsuitable type.

Successful lookups write nothing, so normal activation stays quiet. A program that probes for an optional class will produce a line for each failed probe, which I accept for debug output. Where OutputDebugStringA sends its text on this platform still has to be checked, in case a command-line tool's output is compared exactly. A test should pin the unchanged codes for an empty server path, a malformed CLSID and a CurVer loop, and check that the last error set before a failing call survives ReportFailure.

@@ -9,6 +9,7 @@
 #include <win/oleauto.h>
 #include <win/registry.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -90,6 +91,18 @@
     return s;
 }
 
+// Writes one line about a failed lookup or load to the debug output and returns hr, so that a
+// failing branch can report and return at once. The thread's last error is left as it was.
+// Example: "COM: no key CLSID\{...} (0x80040154)".
+HRESULT ReportFailure(HRESULT hr, const std::string& what) {
+    const DWORD lastError = GetLastError();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    OutputDebugStringA(("COM: " + what + " (" + code + ")\n").c_str());
+    SetLastError(lastError);
+    return hr;
+}
+
 // Finds or loads the server for path under the lock. A module that opens is cached even if it
 // lacks DllGetClassObject, and that module then gives CO_E_ERRORINDLL on every request. *out
 // points into the map and stays valid until CoFreeUnusedLibraries erases that entry.
@@ -200,14 +213,19 @@
     HKEY k = nullptr;
     // The class key is opened only to test that it exists; a missing key and a missing or empty
     // server path both mean not registered.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return ReportFailure(REGDB_E_CLASSNOTREG, "no key " + classKey);
     RegCloseKey(k);
-    if (!ReadDefault(classKey + "\\InprocServer32", &path) || path.empty()) return REGDB_E_CLASSNOTREG;
+    if (!ReadDefault(classKey + "\\InprocServer32", &path) || path.empty())
+        return ReportFailure(REGDB_E_CLASSNOTREG, "no server path in " + classKey + "\\InprocServer32");
     LoadedServer* server = nullptr;
     LPFNGETCLASSOBJECT entry = nullptr;
-    const HRESULT hr = LoadServer(path, &server, &entry);
-    if (FAILED(hr)) return hr;
-    return entry(clsid, riid, object);
+    HRESULT hr = LoadServer(path, &server, &entry);
+    if (hr == CO_E_ERRORINDLL) return ReportFailure(hr, "no DllGetClassObject in " + path + " for " + classKey);
+    if (FAILED(hr)) return ReportFailure(hr, "cannot load " + path + " for " + classKey);
+    hr = entry(clsid, riid, object);
+    if (FAILED(hr)) ReportFailure(hr, "DllGetClassObject of " + path + " failed for " + classKey);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -245,7 +263,8 @@
     if (!progId || !clsid) return E_INVALIDARG;
     *clsid = CLSID_NULL;
     std::string name = NarrowText(progId);
-    if (name.empty()) return CO_E_CLASSSTRING;
+    if (name.empty()) return ReportFailure(CO_E_CLASSSTRING, "ProgID is empty or cannot be converted");
+    const std::string asked = name;  // name moves on along CurVer; the reports give both
     // The ProgID's own CLSID; a version-independent ProgID without one is
     // followed through CurVer (a few steps at most, in case of a loop).
     for (int step = 0; step < 8; ++step) {
@@ -253,13 +272,16 @@
         // through App.Doc.2\CLSID; a CLSID text that does not parse ends the search at once.
         std::string text;
         if (ReadDefault(name + "\\CLSID", &text)) {
-            return ovx::com::GuidFromText(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+            if (ovx::com::GuidFromText(text, clsid)) return S_OK;
+            return ReportFailure(CO_E_CLASSSTRING,
+                                 "ProgID " + asked + ": malformed CLSID \"" + text + "\" in " + name);
         }
         std::string next;
-        if (!ReadDefault(name + "\\CurVer", &next) || next.empty()) break;
+        if (!ReadDefault(name + "\\CurVer", &next) || next.empty())
+            return ReportFailure(CO_E_CLASSSTRING, "ProgID " + asked + ": no readable CLSID or CurVer in " + name);
         name = next;
     }
-    return CO_E_CLASSSTRING;
+    return ReportFailure(CO_E_CLASSSTRING, "ProgID " + asked + ": too many CurVer steps, stopped at " + name);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
